The pipeline control tests pause a recording once, resume it and then look at the next picture. Nothing checks a recording that is paused a second time, so a mistake in how left-out frames add up would go unnoticed. The tests also leave open what happens to a picture captured before the pause but delivered during it, to one captured between the resume and the pause's whole-frame end, and to a session that is finished or cancelled while paused. Please cover these situations at 30 fps, and repeated pauses at 60 fps too, keeping every existing check.

The pause behaviour that these tests pin down is that of a single pause. The test that writes the queued audio resumes at 101.0 s, sends a picture at 101.1 s, expects `nextVideoFrameIndex` to be 5 and then cancels. The table-driven slot test does the same for each `Case`: one origin picture, one `pause`, one `resume`, one picture and one expectation. Real recordings are paused repeatedly, and the arithmetic that is easiest to get wrong only shows from the second pause on.

The rule comes from the `TimelineNormalizer` header. Every pause leaves out a whole number of frames, and its end moves later to the next whole frame, rounded up to the clock's timescale. A picture's slot is the number of whole frames from the origin to its capture, less the frames that the pauses before it left out. This gives me expected slots that I can work out by hand, without assuming how the implementation stores its pauses.

The audio test is the cheapest place to begin, because its state is already interesting. The origin is at 100.0 s and the pause from 100.06 s to 101.0 s lasts 28.2 frames at 30 fps, so 29 frames are left out. The picture at 101.1 s is 33 frames from the origin, which puts it in slot 4 and explains the expected index of 5. I continue from there with a second pause from 101.2 s to 101.3 s, which is exactly 3 frames.

A picture at 101.4 s is then 42 frames from the origin, and 42 less 29 less 3 is slot 10, so the index must be 11. An implementation that forgot the first pause would arrive at slot 39, and one that ignored the second would arrive at slot 13. I also send a picture at 101.25 s, inside the second pause. The rejected count should go from 1 to 2, as it went to 1 for the picture captured during the first pause.

The finer boundaries belong in a table of their own. I considered turning the existing `Case` into a list of pauses, but that would rewrite every row of a table that already says clearly what it means, and a reviewer would have to compare the numbers again. A separate test whose cases hold a list of legs leaves the single-pause rows alone. Each leg is a pause, a resume, a picture and the slot of that picture, and the expectation is checked after each leg, so a failure shows whether the first or the second pause went wrong.

The most telling case uses two pauses of about 15.5 frames at 30 fps. Each leaves out 16 frames, 32 together. A picture at 1.4 s after the origin is 42 frames away and lands in slot 10. If the durations were added first and rounded once, 31 frames would be left out and the picture would land in slot 11. With one pause the two approaches agree, so the present slot test cannot tell them apart.

The pauses of one frame cover the nanosecond rounding. Each pause end is rounded up, so two of them leave out 66'666'668 ns rather than exactly two frames. Subtracting that from a picture at 266'666'667 ns gives 199'999'999 ns, which truncates to slot 5, while counting whole frames gives 8 less 2, slot 6. A picture one nanosecond earlier is only 7 whole frames from the origin and belongs in slot 5. I want both sides of that boundary in the table.

I also add pauses that begin inside a frame, at 110 ms and 410 ms. The first lasts exactly 3 frames and the second 2.7 frames, which rounds up to 3. The picture at 600 ms is 18 frames from the origin, so it falls in slot 12. The 60 fps rows repeat the 15.5-frame pattern, so the rule is checked at both frame rates the settings offer.

The edges of one pause need a different shape, because the order of arrival matters and not only the times. The `MediaPipeline` header promises that what was captured before the pause still reaches the file, whenever it arrives. So I pause at 100 ms, which is slot 3, and only then deliver a picture captured at 66'666'667 ns. That picture belongs in slot 2, so the index must be 3 while the session is still paused.

The other edge is the part of a frame between the resume and the pause's real end. Resuming at 616'666'667 ns leaves out 16 frames, so the pause ends 19 frames from the origin, which the host clock first reaches at 633'333'334 ns. A picture one nanosecond earlier is captured after the resume but still inside the pause, so the index must stay at 3. The picture at 633'333'334 ns opens slot 3 and moves the index to 4.

At the end of the same test I pause again and finish without resuming. The recording has accepted pictures, so `finish` should complete the file, and I check that it exists. I do not state an exact index there: the header describes how the slot a pause began in is completed, but I would rather not tie the test to what `status()` holds after a finish.

The test of live endings gets paused cases as well. Today its cases differ only in shape, in whether a frame is accepted and in whether the session is cancelled. I add a flag for a pause at 100.2 s and two rows, one for finishing a live-only session and one for cancelling a recording with both live outputs. They reuse the ending orders that the unpaused rows already expect: audio before video for the finish, and video before audio for the cancel. I leave out a row for finishing a recorded session with live outputs, because no present row fixes that order for an accepted frame.

Three tests now need times counted from the same origin. The slot test has a local `origin` constant and repeats `HostClock::time(origin + ...)` in each call. I move that into one small function in the file, which makes the new tests short and keeps the first picture at the same host time of 100 s. The existing expectation on `c.lastSlot + 1` stays exactly as it is.

One thing to watch is the encoder queue, since these tests feed pictures much faster than real time. I keep each recording to two pauses and a handful of small pictures, which probably stays well within what the writer accepts. The held-picture task should not interfere either, because the fixture's clock follows the latest sample fed and so never runs ahead of the pictures.

@@ -5,6 +5,13 @@
 using namespace zentavo;
 using namespace zentavo::core;
 using namespace zentavo::core::testing;
+
+namespace {
+
+// A host-clock time the given nanoseconds after the first picture of the tests that count in slots.
+RationalTime afterOrigin(std::int64_t nanoseconds) { return HostClock::time(100'000'000'000 + nanoseconds); }
+
+}  // namespace
 
 TEST_F(PipelineTest, PrivacyBeforeTheFirstFrameShowsNothingAndAfterItKeepsTheFileGoing) {
     cadenceFollowsHostClock = true;
@@ -103,6 +110,17 @@
     // The pause leaves no gap: 101.1 s is 0.16 s into the file.
     process(videoSample(seconds(101.1)));
     EXPECT_EQ(status().nextVideoFrameIndex, 5);
+
+    // A second pause adds to the first.
+    loop.runToCompletion(pipeline->pause(seconds(101.2)));
+    EXPECT_TRUE(status().isPaused);
+    process(videoSample(seconds(101.25)));
+    EXPECT_EQ(counters().rejectedVideoFrames, 2);
+    loop.runToCompletion(pipeline->resume(seconds(101.3)));
+    EXPECT_FALSE(status().isPaused);
+    // 29 and 3 frames are left out: 101.4 s is 42 frames from the origin, slot 10.
+    process(videoSample(seconds(101.4)));
+    EXPECT_EQ(status().nextVideoFrameIndex, 11);
     loop.runToCompletion(pipeline->cancel());
 }
 
@@ -111,7 +129,6 @@
 // slot, one a nanosecond before the boundary only up to the slot before. Slot boundaries that
 // are no whole number of nanoseconds are met by the first nanosecond after them.
 TEST_F(PipelineTest, PicturesAfterAPauseFillTheSlotsUpToTheirOwn) {
-    constexpr std::int64_t origin = 100'000'000'000;
     struct Case {
         const char* name;
         RecordingSettings::FrameRate rate;
@@ -150,13 +167,82 @@
         RecordingSettings recording = settings(false, false);
         recording.frameRate = c.rate;
         build({true, false, false}, recording);
-        process(videoSample(HostClock::time(origin)));
-        loop.runToCompletion(pipeline->pause(HostClock::time(origin + c.pauseAt)));
-        loop.runToCompletion(pipeline->resume(HostClock::time(origin + c.resumeAt)));
-        process(videoSample(HostClock::time(origin + c.pictureAt)));
+        process(videoSample(afterOrigin(0)));
+        loop.runToCompletion(pipeline->pause(afterOrigin(c.pauseAt)));
+        loop.runToCompletion(pipeline->resume(afterOrigin(c.resumeAt)));
+        process(videoSample(afterOrigin(c.pictureAt)));
         EXPECT_EQ(status().nextVideoFrameIndex, c.lastSlot + 1);
         loop.runToCompletion(pipeline->cancel());
     }
+}
+
+// Each pause is rounded up to whole frames by itself, and a picture's slot is short of its frames
+// from the origin by those of all the pauses before it.
+TEST_F(PipelineTest, EveryPauseOfARecordingLeavesOutItsOwnWholeFrames) {
+    struct Leg {  // times after the origin
+        std::int64_t pauseAt;
+        std::int64_t resumeAt;
+        std::int64_t pictureAt;
+        std::int64_t lastSlot;
+    };
+    struct Case {
+        const char* name;
+        RecordingSettings::FrameRate rate;
+        std::vector<Leg> legs;
+    };
+    using enum RecordingSettings::FrameRate;
+    // 15.5 frames twice leave out 32, not 31: 1.4 s is 42 frames from the origin, slot 10.
+    const Leg part30{100'000'000, 616'666'667, 700'000'000, 5};
+    const Leg part60{100'000'000, 358'333'333, 400'000'000, 8};
+    // The ends of both pauses are rounded up to a nanosecond; the slots do not drift with them.
+    const Leg one30{100'000'000, 133'333'333, 166'666'667, 4};
+    // Begun inside a frame: 3 frames, then 2.7 that leave out 3.
+    const Leg inside30{110'000'000, 210'000'000, 300'000'000, 6};
+    const Case cases[] = {
+        {"30 fps, parts of a frame, on", fps30, {part30, {800'000'000, 1'316'666'667, 1'400'000'000, 10}}},
+        {"30 fps, parts of a frame, before", fps30, {part30, {800'000'000, 1'316'666'667, 1'399'999'999, 9}}},
+        {"30 fps, one frame each, on", fps30, {one30, {200'000'000, 233'333'333, 266'666'667, 6}}},
+        {"30 fps, one frame each, before", fps30, {one30, {200'000'000, 233'333'333, 266'666'666, 5}}},
+        {"30 fps, inside a frame, on", fps30, {inside30, {410'000'000, 500'000'000, 600'000'000, 12}}},
+        {"60 fps, parts of a frame, on", fps60, {part60, {500'000'000, 758'333'333, 800'000'000, 16}}},
+        {"60 fps, parts of a frame, before", fps60, {part60, {500'000'000, 758'333'333, 799'999'999, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSettings recording = settings(false, false);
+        recording.frameRate = c.rate;
+        build({true, false, false}, recording);
+        process(videoSample(afterOrigin(0)));
+        for (const auto& leg : c.legs) {
+            loop.runToCompletion(pipeline->pause(afterOrigin(leg.pauseAt)));
+            loop.runToCompletion(pipeline->resume(afterOrigin(leg.resumeAt)));
+            process(videoSample(afterOrigin(leg.pictureAt)));
+            EXPECT_EQ(status().nextVideoFrameIndex, leg.lastSlot + 1);
+        }
+        loop.runToCompletion(pipeline->cancel());
+    }
+}
+
+// The time of its capture decides whether a picture belongs to a pause, not that of its arrival.
+TEST_F(PipelineTest, PicturesAtTheEdgesOfAPauseGoByTheirCaptureTime) {
+    build({true, false, false}, settings(false, false));
+    process(videoSample(afterOrigin(0)));
+    loop.runToCompletion(pipeline->pause(afterOrigin(100'000'000)));
+    // Captured in slot 2, handed over once the pause had begun in slot 3.
+    process(videoSample(afterOrigin(66'666'667)));
+    EXPECT_EQ(status().nextVideoFrameIndex, 3);
+
+    // 15.5 frames leave out 16: the pause lasts beyond the resume, to 19 frames from the origin.
+    loop.runToCompletion(pipeline->resume(afterOrigin(616'666'667)));
+    process(videoSample(afterOrigin(633'333'333)));
+    EXPECT_EQ(status().nextVideoFrameIndex, 3);
+    process(videoSample(afterOrigin(633'333'334)));
+    EXPECT_EQ(status().nextVideoFrameIndex, 4);
+
+    // A recording that ends while paused is completed all the same.
+    loop.runToCompletion(pipeline->pause(afterOrigin(700'000'000)));
+    loop.runToCompletion(pipeline->finish(afterOrigin(800'000'000)));
+    EXPECT_TRUE(std::filesystem::exists(file("recording.mp4")));
 }
 
 TEST_F(PipelineTest, FinishAndCancelEndBothLiveOutputsOnce) {
@@ -164,19 +250,25 @@
         std::string name;
         Shape shape;
         bool acceptsFrame;
+        bool pauses;
         bool cancels;
         std::vector<std::string> endings;
     };
     for (const auto& c : {
-             Case{"live only", {false, true, true}, true, false, {"audio ended", "video ended"}},
-             Case{"no frame", {true, true, true}, false, false, {"audio ended", "video ended"}},
-             Case{"cancel", {true, true, true}, true, true, {"video ended", "audio ended"}},
+             Case{"live only", {false, true, true}, true, false, false, {"audio ended", "video ended"}},
+             Case{"live only, paused", {false, true, true}, true, true, false, {"audio ended", "video ended"}},
+             Case{"no frame", {true, true, true}, false, false, false, {"audio ended", "video ended"}},
+             Case{"cancel", {true, true, true}, true, false, true, {"video ended", "audio ended"}},
+             Case{"cancel, paused", {true, true, true}, true, true, true, {"video ended", "audio ended"}},
          }) {
         SCOPED_TRACE(c.name);
         live = std::make_shared<LiveLog>();
         build(c.shape);
         if (c.acceptsFrame) {
             process(videoSample(seconds(100.0)));
+        }
+        if (c.pauses) {
+            loop.runToCompletion(pipeline->pause(seconds(100.2)));
         }
         if (c.cancels) {
             loop.runToCompletion(pipeline->cancel());
